In the blast tests, the check for artillery aimed at a unit by a far-off firer cannot notice a blast that is one hex too wide. The round is aimed at one of the units used to measure the reach, and BlastHex passes its target by, so a reach of 2 hexes is reported as 1. The measurement should stay correct when the round is aimed at a unit. It should also be pinned down that the unit aimed at is left unharmed while another unit on the same impact hex is shaken, because today nothing checks that.

Reach places a firer and then five soft units at 0 to 4 hexes south of the impact hex, calls BlastHex, and returns the largest distance at which a unit has gained suppression. That number is only right if the blast can touch each of the five units. BlastHex is declared to pass by the firer, the unit the firer's order aims at, and the target it is given. If the target is one of the five units, that unit stays calm however wide the blast is.

ArtilleryAimedCloseShrinksAwayFromTheFirer falls into this with the literal target 3. AddUnit takes the first free row, and Reach empties the first eight rows beforehand, so the firer gets row 0 and the measured units get rows 1 to 5. Row 3 is therefore the unit two hexes from the impact. The literal was presumably meant only as some unit row rather than an area code, but it switches off one of the sensors.

Take the far-off check, with the firer on row 28 and an expected reach of 1. If the radius rule wrongly gave this shell 2 hexes, the units at 0 and 1 would be shaken and the unit at 2 would be passed by as the target. Reach would return 1 and the check would pass. With a target that is not among the five, the same faulty blast shakes the unit at 2, Reach returns 2 and the check fails. A faulty radius of 3 is already caught, because the unit at 3 hexes is not the target.

The close check, with the firer on row 9 and an expected reach of 0, is not fooled in the same way, since any blast that leaves the impact hex shakes the unit at 1. It still should not depend on a row number that only makes sense to someone who counts the AddUnit calls. I therefore replace the numeric target parameter with a choice between an area and a unit. Area stays the default and still passes 1004, so the calls that leave the argument out keep their meaning.

Picking another literal would not solve this. Rows 1 to 5 are all measured, row 0 is the firer, and a higher row would name a unit that does not exist. Teaching Reach to skip the target's distance would keep the blind spot and merely document it. A sixth unit, created only when the round is aimed at a unit, leaves all five sensors working. I add it after the others so that their rows stay as they are, and it lands on row 6, inside the eight rows that Reach clears.

I put this unit on the impact hex, which is where a round aimed at a unit normally lands. The firer on row 9 is then one hex from both the impact and the target, and the firer on row 28 is far from both, so the two cases should hold whichever of those distances the shrink looks at. How BlastHex measures it is not something these lines settle, but this placement agrees with both readings.

The extra unit does not exist in every call, so its place on the map needs care. Zeroing its gUnit row does not touch its gLoc entry, and an area call that follows an aimed one does not reuse row 6. Reach therefore takes the previous target off its hex with ClearObjectHex, which the battle fixture already uses for carried units, before it empties the rows. The row is kept in the fixture so that a test can inspect the target afterwards.

That makes the other half of the rule testable. With the firer close, a reach of 0 means that the measured unit on the impact hex was shaken, while the target on the same hex must still have suppression 0 and its 30 men. I check the same two values with the firer far off, where the reach is 1. A blast that stopped passing its target by would probably change at least the suppression. The expected reaches of 1, 0 and 1 in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The blast of a round around its impact: its radius, the rounds that make
-// none, the shrink near the firer and the unit on the impact hex.
+// none, the shrink near the firer, the unit aimed at and the unit on the
+// impact hex.
 #include "combat/blast.h"
 
 #include "fire_fixture.h"
@@ -7,15 +8,26 @@
 namespace {
 
 struct BlastTest : FireFixture {
+  // What the round is aimed at: an area, or a unit on the impact hex.
+  enum Aim { kAtArea, kAtUnit };
+
+  // The unit the last round was aimed at, -1 for fire at an area.
+  int aimed = -1;
+
   // Soft units of morale 0 at 0..4 hexes south of the impact hex (10, 10)
   // and a firer far away; how many hexes out the blast reached (-1 none).
-  int Reach(int weapon, int kind, int16_t firerRow = 28, int target = 1004) {
+  // The blast passes by the unit aimed at, so that one is a sixth unit and
+  // none of the five that measure the reach.
+  int Reach(int weapon, int kind, int16_t firerRow = 28, Aim aim = kAtArea) {
+    if (aimed >= 0) ClearObjectHex(aimed);
+    aimed = -1;
     gUnitRowCount = 0;
     for (int i = 0; i < 8; ++i) gUnit[i] = UnitRec{};
     const int firer = AddUnit(10, firerRow, {.weapon = weapon});
     int units[5];
     for (int d = 0; d < 5; ++d) units[d] = AddUnit(10, static_cast<int16_t>(10 + d), {.side = 1, .men = 30, .morale = 0});
-    BlastHex(10, 10, target, firer, weapon, kind);
+    if (aim == kAtUnit) aimed = AddUnit(10, 10, {.side = 1, .men = 30, .morale = 0});
+    BlastHex(10, 10, aimed >= 0 ? aimed : 1004, firer, weapon, kind);
     int reach = -1;
     for (int d = 0; d < 5; ++d)
       if (gUnit[units[d]].suppression > 0) reach = d;
@@ -51,9 +63,20 @@
 
 TEST_F(BlastTest, ArtilleryAimedCloseShrinksAwayFromTheFirer) {
   const int shell = AddWeapon({.name = "Shell", .weaponClass = 6, .warhead = 5, .heKill = 12, .range = 40});
-  EXPECT_EQ(Reach(shell, kAmmoHe, 28, 3), 1) << "a firer far off";
-  EXPECT_EQ(Reach(shell, kAmmoHe, 9, 3), 0) << "a firer a hex away: the blast stays on the impact hex";
-  EXPECT_EQ(Reach(shell, kAmmoHe, 9, 1004), 1) << "fire at an area does not shrink";
+  EXPECT_EQ(Reach(shell, kAmmoHe, 28, kAtUnit), 1) << "a firer far off";
+  EXPECT_EQ(Reach(shell, kAmmoHe, 9, kAtUnit), 0) << "a firer a hex away: the blast stays on the impact hex";
+  EXPECT_EQ(Reach(shell, kAmmoHe, 9, kAtArea), 1) << "fire at an area does not shrink";
+}
+
+TEST_F(BlastTest, TheUnitAimedAtIsPassedBy) {
+  const int shell = AddWeapon({.name = "Shell", .weaponClass = 6, .warhead = 5, .heKill = 12, .range = 40});
+  EXPECT_EQ(Reach(shell, kAmmoHe, 28, kAtUnit), 1);
+  EXPECT_EQ(gUnit[aimed].suppression, 0) << "a firer far off";
+  EXPECT_EQ(gUnit[aimed].men, 30) << "a firer far off";
+  // Reach 0: the other unit on the impact hex is shaken.
+  EXPECT_EQ(Reach(shell, kAmmoHe, 9, kAtUnit), 0);
+  EXPECT_EQ(gUnit[aimed].suppression, 0) << "a firer a hex away";
+  EXPECT_EQ(gUnit[aimed].men, 30) << "a firer a hex away";
 }
 
 TEST_F(BlastTest, TheUnitOnTheImpactHexIsAlwaysShaken) {
